The pick-for-me tests check which number or task comes out of a fixed random source, but not how much of that source is used. Because the source starts over after its last value, a pick that takes too many values can still pass. We want the tests to show how many values were taken: one for a pick that accepts its first value, one more after each rejected value, and none when there is no task to pick. Rejection should also be covered near its limit and in a pick among three tasks. The existing checks must stay.

The helper `fixed` builds a `Random_Source` from a list of values and hands them out in turn. Its index is taken modulo the list size, so the source never runs dry: after the last value it starts again with the first. That is convenient, but it also means that a test cannot tell one draw from several. Only the final result of `random_below` or `pick_for_me` is compared, and the number of values behind it is lost.

The first check in `RandomBelow` shows the gap. With the list {0xFF} and a count of 4, masking gives 3, and the test expects 3. If `random_below` took five values instead of one, each would be 0xFF again and the result would still be 3. The rejection check with {UINT64_MAX, 5} and a count of 3 is stronger. UINT64_MAX is divisible by 3, so accepting it would give 0, while rejecting it and taking 5 gives 2. Even so, a version that took two more values from the same list would end on 5 again and pass.

I give `fixed` an optional pointer to a counter that goes up by one for each value handed out. It defaults to null, so the calls that only care about the result keep their form. The obvious alternative is to make the source fail when its list is exhausted. That would catch drawing too much in some cases, but not a value left unused, and it would change what the helper promises to every test that uses it. A count states the expectation directly, and the failure message then shows the actual number.

In `RandomBelow` I put the cases in a table, since each now has an expected result and an expected number of draws. The two existing cases stay, with one draw for the mask and two for the rejection. A power of two never needs to reject, so UINT64_MAX with a count of 8 gives 7 after one draw. The value just below the rejected one, UINT64_MAX - 1, is accepted for a count of 3 and also gives 2. I put 4 behind it in the list, because 4 would give 1 and so a wrong rejection shows in the result as well as in the count.

Two more cases cover rejection itself. With {UINT64_MAX, UINT64_MAX, 4} and a count of 3, the first two values are refused and the third gives 1, so three draws are expected. This shows that the function keeps rejecting instead of retrying once. With a count of 10, UINT64_MAX lies above the largest multiple of 10, and the next value, 27, gives 7 after two draws. That covers an even count which is still not a power of two.

I leave the count of 1 as a check of the result alone. The answer is 0 whatever is drawn, and `random_below` could reasonably return it without asking the source at all. Pinning a number there would test an implementation choice, not the behaviour.

For `pick_for_me`, the case where the selected task is the only startable one should take nothing from the source. The same holds for `pick_draw`, which is declared to return -1 when there is no candidate. The two ordinary picks with a selected startable task choose between two others, so each takes exactly one value. I reset the counter before the second of them, so that each expectation reads on its own.

Those picks never reach the rejection path, because two is a power of two. Selecting task 2, which is blocked by task 1, leaves tasks 1, 3 and 21 as candidates. With {UINT64_MAX, 2}, the first value is refused and the second selects index 2, which is task 21. Without the rejection the draw would land on task 1. I call `pick_draw` here, because it only returns the task and leaves the selection and the clipboard alone for the narrow-window check that follows.

@@ -1,6 +1,6 @@
 // tests/varnel/store/selection_test.cpp: the multi-selection's clicks, ranges and select all, what
-// an action covers, pick for me with a fixed random source, and every hand-off text with its
-// status line.
+// an action covers, pick for me with a fixed random source and how many values it takes, and
+// every hand-off text with its status line.
 #include <string>
 #include <vector>
 
@@ -122,15 +122,35 @@
     }
 };
 
-// A random source that gives the listed values in turn.
-varnel::Random_Source fixed(std::vector<uint64_t> values) {
+// A random source that gives the listed values in turn, and after the last the first again.
+// `draws`, when given, counts the values taken; it must outlive the source.
+varnel::Random_Source fixed(std::vector<uint64_t> values, int* draws = nullptr) {
     auto state = std::make_shared<std::pair<std::vector<uint64_t>, size_t>>(std::move(values), 0);
-    return [state] { return state->first[state->second++ % state->first.size()]; };
+    return [state, draws] {
+        if (draws) ++*draws;
+        return state->first[state->second++ % state->first.size()];
+    };
 }
 
 TEST(Pick, RandomBelow) {
-    EXPECT_EQ(varnel::random_below(fixed({0xFF}), 4), 3u);  // a power of two masks
-    EXPECT_EQ(varnel::random_below(fixed({UINT64_MAX, 5}), 3), 2u);  // the top draw is rejected
+    const struct {
+        const char* name;
+        std::vector<uint64_t> values;
+        uint64_t count, result;
+        int draws;
+    } cases[] = {
+        {"a power of two masks", {0xFF}, 4, 3, 1},
+        {"a power of two takes the top draw", {UINT64_MAX, 0}, 8, 7, 1},
+        {"the top draw is rejected", {UINT64_MAX, 5}, 3, 2, 2},
+        {"the draw below it is kept", {UINT64_MAX - 1, 4}, 3, 2, 1},
+        {"two draws rejected in a row", {UINT64_MAX, UINT64_MAX, 4}, 3, 1, 3},
+        {"an even count that is no power of two", {UINT64_MAX, 27}, 10, 7, 2},
+    };
+    for (const auto& c : cases) {
+        int draws = 0;
+        EXPECT_EQ(varnel::random_below(fixed(c.values, &draws), c.count), c.result) << c.name;
+        EXPECT_EQ(draws, c.draws) << c.name;
+    }
     EXPECT_EQ(varnel::random_below(fixed({7}), 1), 0u);
 }
 
@@ -158,7 +178,10 @@
     store_app::select(app, "p", 21);
     EXPECT_EQ(store_app::ids(app, p, varnel::pick_startable(app)), Ids{21});
     EXPECT_FALSE(varnel::pick_available(app));
-    EXPECT_FALSE(varnel::pick_for_me(ctx, app, fixed({0})));
+    int draws = 0;
+    EXPECT_FALSE(varnel::pick_for_me(ctx, app, fixed({0}, &draws)));
+    EXPECT_EQ(varnel::pick_draw(app, fixed({0}, &draws)), -1);
+    EXPECT_EQ(draws, 0);  // no other candidate: no value taken
 
     // A filter that hides every startable task does not stop the pick; the selected task is skipped.
     store_app::select(app, "p", 3);
@@ -166,7 +189,8 @@
     app.views.view_mode = varnel::View_Mode::Home;
     app.store.selection = {0, 1};
     app.shell.status_message = "old";
-    ASSERT_TRUE(varnel::pick_for_me(ctx, app, fixed({0})));
+    ASSERT_TRUE(varnel::pick_for_me(ctx, app, fixed({0}, &draws)));
+    EXPECT_EQ(draws, 1);
     EXPECT_EQ(store_app::ids(app, p, {app.store.selected_task}), Ids{1});
     EXPECT_EQ(clipboard.text, "0001 \u2014 Add a dark theme");
     EXPECT_EQ(app.shell.status_message, "");
@@ -174,8 +198,18 @@
     EXPECT_TRUE(app.views.pick_rolled);
     EXPECT_EQ(app.views.view_mode, varnel::View_Mode::List);
     EXPECT_EQ(app.views.focus_pane, varnel::Focus_Pane::Tasks);
-    ASSERT_TRUE(varnel::pick_for_me(ctx, app, fixed({1})));  // the second other candidate
+    draws = 0;
+    ASSERT_TRUE(varnel::pick_for_me(ctx, app, fixed({1}, &draws)));  // the second other candidate
     EXPECT_EQ(store_app::ids(app, p, {app.store.selected_task}), Ids{21});
+    EXPECT_EQ(draws, 1);
+
+    // The selected task is blocked, so all three startable ones are candidates: the top draw
+    // is rejected and the next value decides.
+    store_app::select(app, "p", 2);
+    draws = 0;
+    const int64_t drawn = varnel::pick_draw(app, fixed({UINT64_MAX, 2}, &draws));
+    EXPECT_EQ(store_app::ids(app, p, {drawn}), Ids{21});
+    EXPECT_EQ(draws, 2);
 
     // In a narrow window the picked task opens in the board's task dialog.
     ctx.viewport = {0, 600, 0, 760};
